A tall tip, such as one wrapped to a narrow maximum width, can open on top of the pointer. When it fits neither below nor above, it is pushed to the top of the screen and hides the very thing being pointed at. Such a tip should stand to the right or left of the pointer whenever there is room for it there. Two related cases also leave the screen: a tracking tip whose point lies below the bottom edge, and wrapped text whose maximum width exceeds the screen. Both should stay inside. Tips that fit below or above today must not move.

`place` does three jobs in one body: it measures `m_shown_text`, chooses a corner for the tip, and shows the window there. The measuring is mostly sound. The choice of the corner is where the trouble lies, because it considers only two vertical positions and then forces the result to be non-negative. I want the choice to take both axes into account, and I want the screen limits to apply to whatever position comes out.

For a tip that belongs to the pointer, the present code starts at `at.y + kBelowPointer`, which is 20 pixels down. If the tip would cross `screen.bottom`, it takes `at.y - height - 2` instead. Finally `std::max(y, 0)` lifts a negative value to 0. That last step assumes that moving the tip down to the top edge is harmless, but a tip that did not fit above the pointer then reaches down over the pointer's row. Since `x` starts at the pointer's own `at.x`, the pointer ends up under the tip.

A concrete case shows it. Take a screen of 1024 by 768, the pointer at (300, 400) and a tip 210 wide and 500 tall. Below gives 420 + 500 = 920, which is over 768. Above gives 400 - 500 - 2 = -102, which becomes 0. The tip occupies columns 300 to 509 and rows 0 to 499, so it covers (300, 400). The user loses sight of the tool, and a click there probably reaches the tip window instead of the tool's window.

The natural remedy is to go beside the pointer when neither row works. The rule for a row and the rule for a column have the same shape: try past the pointer, then before it, then give up. I therefore write it once as `clear_of_pointer`, which takes a coordinate, a size and a limit and returns a `std::optional<int>`. An empty answer means that the axis offers no clear position, which is exactly the information that the present `std::max` throws away.

The gaps carry over to both axes. Below the pointer the distance is 20, because the arrow shape hangs down from its hot spot; it also extends to the right, so 20 suits that side as well. Above the pointer the distance is 2, and 2 suits the left side. I rename `kBelowPointer` to `kPastPointer` and give the bare 2 the name `kBeforePointer`, since both numbers now serve rows and columns.

With the same pointer and tip, the row search finds nothing and the column search tries 300 + 20 = 320. As 320 + 210 = 530 is within 1024, the tip goes to x 320. Its y begins at 420 and is pulled up to 768 - 500 = 268. The pointer at column 300 stays clear. If the pointer is at (900, 400) instead, the right side would end at 1130, so the left side is used, at 900 - 210 - 2 = 688.

I considered simply choosing whichever of above and below has more room, and rejected it. For a tip that fits on neither side, that choice still covers the pointer once the tip is kept inside the screen. Shrinking the tip is no better, because the text would be cut. Only the horizontal direction can help here, and it is tried last, so the usual positions keep their priority.

The second weakness concerns tracking. `track_position` stores any point that it is given, and a tracking tip without `TTF_ABSOLUTE` passes through the same rule as the pointer. With y 900 and a height of 19 on the 768-pixel screen, below does not fit and above gives 879. The present code checks only the lower bound of 0, so the tip is placed entirely under the bottom edge. The absolute branch does not suffer from this, because it falls back to `screen.bottom - height`.

I solve that by passing both coordinates through one function, `kept_inside`, after the corner has been chosen. It clamps between 0 and `limit - size`, or to 0 when the size exceeds the limit, which is how `x` is already treated. The tracking tip from the last example then lands at 749. For absolute tips this single clamp gives the same result as the two present steps, so `place` can hand over `at` unchanged and let the clamp do the work.

The third weakness is the measuring width. With `m_max_width` set, `DrawText` wraps within that width even when the screen is narrower. On an 800-pixel screen with a maximum of 1000, the text may measure up to 1000, the tip may be 1010 wide, and as it starts at 0 its right part is lost. I limit the width to the screen less the frame and margins, which is 790 here, so lines that wrap at words give a tip of at most 800. A maximum that already fits is used as it stands.

Painting has to agree with that narrower width. `paint` does not read `m_max_width` for its rectangle; it derives the rectangle from the client area, which `place` has sized from the measurement. The wrap therefore follows the limited width with no new state, which matters because the class has no member to hold such a value. I express the inset as `kInsetX` and `kInsetY` and use them in both functions, so the measured border and the drawn border cannot drift apart. I leave one-line tips alone, because the control's documented rule is that text without a maximum width is one line.

Compatibility rests on the order of the checks. If the tip fits below, `past` is the present first choice with the same comparison, and equality with the limit still counts as fitting. If it fits above, `before` is the present second choice, and a result of exactly 0 is still accepted. The example with pointer y 760 and height 19 still gives 739. For those tips `x` is still the pointer's column clamped to the screen, and a negative tracking `x` still ends at 0.

One case has no good answer: a tip that clears the pointer on neither axis. There I keep the present result, the top of the screen with `x` slid inside, because any other position would cover the pointer as well. The window update itself stays as it is, with `HWND_TOPMOST`, `SWP_NOACTIVATE` and a full invalidation. `ToolTipControl.cpp` also calls `place(pointer)`, and the signature does not change, so that call gains the new behaviour without being touched.

Tests can fix the screen size with `set_desktop_size` and read the result with `GetWindowRect`. They should pin down a tall tip beside the pointer on the right, the same tip on the left when the pointer is near the right edge, and a tracking point below the screen. A wrapped text with a maximum wider than the screen should produce a tip that ends within it. I would also assert the ordinary positions below and above, since those are the ones that must not move. Expected values are best computed from the measured window size, so that the checks do not depend on font metrics.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform::commctrl {
@@ -20,11 +22,77 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kWatchTimer = 3;
 constexpr UINT kWatchPeriod = 100;
-constexpr int kBelowPointer = 20;
-// place and paint add the same 1-pixel frame plus these margins, so the measured size equals the
-// drawn layout.
+// The gaps between the pointer's hot spot and the tip. The pointer's shape extends below and to
+// the right of the hot spot, so the tip keeps further away on those two sides.
+constexpr int kPastPointer = 20;
+constexpr int kBeforePointer = 2;
+// place and paint inset the text by the same 1-pixel frame plus margins, so the measured size
+// equals the drawn layout.
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+constexpr int kInsetX = 1 + kMarginX;
+constexpr int kInsetY = 1 + kMarginY;
+// Serves as an unbounded width for a tip of one line.
+constexpr int kOneLineWidth = 0x7FFF;
+
+// The width the text is measured in. A maximum width wider than the screen has room for is cut
+// down to that room, so that the text wraps inside the screen.
+int measuring_width(int max_width, RECT const& screen)
+{
+    if (max_width <= 0)
+        return kOneLineWidth;
+    int const room = screen.right - 2 * kInsetX;
+    return std::min(max_width, std::max(room, 1));
+}
+
+// The size of `text` as `format` lays it out in `width`. With DT_WORDBREAK, DT_CALCRECT wraps
+// within the width and returns the height.
+SIZE measure_text(HWND tip, HGDIOBJ font, std::string const& text, int width, UINT format)
+{
+    RECT area = { 0, 0, width, 0 };
+    HDC dc = GetDC(tip);
+    HGDIOBJ old = SelectObject(dc, font);
+    DrawText(dc, text.c_str(), -1, &area, DT_CALCRECT | format);
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    return { area.right, area.bottom };
+}
+
+// The position nearest to `at` on one axis that keeps `size` pixels between 0 and `limit`. A
+// size over the limit starts at 0.
+int kept_inside(int at, int size, int limit)
+{
+    return std::clamp(at, 0, std::max(0, limit - size));
+}
+
+// Where `size` pixels go on one axis so that they leave the pointer at `at` uncovered: past it,
+// else before it. Empty when neither side has the room.
+std::optional<int> clear_of_pointer(int at, int size, int limit)
+{
+    int const past = at + kPastPointer;
+    if (past + size <= limit)
+        return past;
+    // With a limit of 768, a pointer at 760 and a size of 19, 780 + 19 overflows, so the answer
+    // is 760 - 19 - 2 = 739.
+    int const before = at - size - kBeforePointer;
+    if (before >= 0)
+        return before;
+    return std::nullopt;
+}
+
+// The top-left corner of a tip for the pointer at `at`, before it is kept inside the screen:
+// below the pointer, else above it, else to its right, else to its left.
+POINT corner_near_pointer(POINT at, SIZE tip, RECT const& screen)
+{
+    // Below or above, the tip may slide along x without covering the pointer.
+    if (auto const y = clear_of_pointer(at.y, tip.cy, screen.bottom))
+        return { at.x, *y };
+    // Beside the pointer, it may slide along y in the same way.
+    if (auto const x = clear_of_pointer(at.x, tip.cx, screen.right))
+        return { *x, at.y + kPastPointer };
+    // No side is clear, so the tip covers the pointer from the top of the screen.
+    return { at.x, 0 };
+}
 
 }
 
@@ -268,44 +336,36 @@
 void ToolTipControl::track_position(POINT at)
 {
     m_track = at;
-    // The point is always stored, but the tip moves only while a tracked tip is visible.
+    // The point is always stored, but the tip moves only while a tracked tip is visible. The point
+    // may lie outside the screen; place keeps the tip inside.
     if (m_tracked >= 0 && IsWindowVisible(m_hwnd))
         place(m_track, (m_tools[static_cast<std::size_t>(m_tracked)].flags & TTF_ABSOLUTE) != 0);
 }
 
-// Sizes the tip to its text and shows it near the pointer (or with its corner at `at`),
-// inside the screen.
+// Sizes the tip to its text and shows it clear of the pointer where a side has room (or with
+// its corner at `at`), inside the screen.
 void ToolTipControl::place(POINT at, bool absolute)
 {
-    // 0x7FFF serves as an unbounded width for one line; with a maximum width set, DT_CALCRECT
-    // wraps within it and returns the height.
-    RECT text = { 0, 0, m_max_width > 0 ? m_max_width : 0x7FFF, 0 };
-    HDC dc = GetDC(m_hwnd);
-    HGDIOBJ old = SelectObject(dc, font());
-    DrawText(dc, m_shown_text.c_str(), -1, &text, DT_CALCRECT | text_format());
-    SelectObject(dc, old);
-    ReleaseDC(m_hwnd, dc);
+    RECT const screen = user::desktop_rect();
+    int const limit = measuring_width(m_max_width, screen);
+    SIZE const text = measure_text(m_hwnd, font(), m_shown_text, limit, text_format());
     // A text measuring 100 by 13 gives a tip 110 wide and 19 tall: margin plus frame on each side.
-    int width = static_cast<int>(text.right) + 2 * (kMarginX + 1);
-    int height = static_cast<int>(text.bottom) + 2 * (kMarginY + 1);
-    RECT screen = user::desktop_rect();
-    // x is kept between 0 and screen.right - width; a tip wider than the screen starts at 0.
-    int x = std::clamp(static_cast<int>(at.x), 0, std::max(0, static_cast<int>(screen.right) - width));
-    int y = absolute ? at.y : at.y + kBelowPointer;
-    // With a screen bottom of 768, pointer y 760 and height 19, 780 + 19 overflows, so y becomes
-    // 760 - 19 - 2 = 739.
-    if (y + height > screen.bottom)
-        y = absolute ? screen.bottom - height : at.y - height - 2;
-    y = std::max(y, 0);
+    SIZE const tip = { text.cx + 2 * kInsetX, text.cy + 2 * kInsetY };
+    POINT const corner = absolute ? at : corner_near_pointer(at, tip, screen);
+    // Both kinds of corner may still lie outside the screen, since a tracking point can be
+    // anywhere.
+    int const x = kept_inside(corner.x, tip.cx, screen.right);
+    int const y = kept_inside(corner.y, tip.cy, screen.bottom);
     // HWND_TOPMOST reasserts the z-order at each placement, and the invalidation repaints the new
     // text.
-    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(m_hwnd, HWND_TOPMOST, x, y, tip.cx, tip.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(m_hwnd, nullptr, TRUE);
 }
 
 UINT ToolTipControl::text_format() const
 {
-    // place and paint share this format, so the measured size matches what is drawn.
+    // place and paint share this format, so the measured size matches what is drawn. The width to
+    // wrap in is not m_max_width in paint but the client area, which place has sized.
     UINT format = m_max_width > 0 ? DT_WORDBREAK : DT_SINGLELINE;
     if (GetWindowLong(m_hwnd, GWL_STYLE) & TTS_NOPREFIX)
         format |= DT_NOPREFIX;
@@ -339,7 +399,7 @@
     HGDIOBJ old = SelectObject(dc, font());
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
-    RECT text = { 1 + kMarginX, 1 + kMarginY, client.right - 1 - kMarginX, client.bottom - 1 - kMarginY };
+    RECT text = { kInsetX, kInsetY, client.right - kInsetX, client.bottom - kInsetY };
     DrawText(dc, m_shown_text.c_str(), -1, &text, text_format());
     SelectObject(dc, old);
 }
